Reading a list with a read-ahead goes back to the file more often than it should. When a refill falls in the middle of a line, pushing that line back seeks the file and reads again what was already in memory. When a scan meets the end of a short list, going back to its start reads the whole list again.

Both moves should be served from memory. A list shorter than the read-ahead should be read from the file once, and later scans should see it as first read, even if the file changes meanwhile. Lines, offsets and end-of-file results must stay as they are.

The read-ahead exists so that taking a line, and pushing it back, costs no system call. That holds as long as the line lies inside the bytes in `pReadBuf`. The weak point is the refill in `readByte`. It adds `dwReadLen` to `lReadBase`, sets `dwReadPos` to 0 and reads over the whole buffer, so everything that was held disappears at once, including the first half of a line that is still being read.

`seekTo` answers from memory only when the offset lies between `lReadBase` and `lReadBase + dwReadLen`. After a refill in the middle of a line, `lLineStart` is below `lReadBase`, so `ungetline` falls through to `seekFile`. That path empties the read-ahead, and the next read fetches from `lLineStart` onwards, which is almost entirely data that was in memory a moment earlier.

An example with values: `kReadBufferSize` is 65536, and a long list has a line of 80 bytes, line end included, starting at offset 65500. Today the first 36 bytes are copied, then the refill sets `lReadBase` to 65536. The line ends at 65580. Pushing it back asks for offset 65500, which is below 65536, so the file is moved back and a full buffer is read again from 65500.

The end of the file shows the same flaw in another form. Take a list of 3000 bytes. The first `fread` brings all of it. When the bytes run out, the refill moves `lReadBase` to 3000, `fread` returns 0, and `dwReadLen` becomes 0. The buffer had plenty of free room, yet nothing is held any more. A `seekTo(handle, 0)` then has to go to the file. The head scans do go back to offset 0 and loop until `atEnd`, so this is an ordinary path for small lists and not a corner case.

I want one rule that cures both: a refill gives up bytes only when the buffer is full, and even then it keeps the last ones. `fillReadAhead` holds that rule. If there is an unread byte it returns true, and if `bAtEnd` is set it returns false, in the same order as `readByte` tests these today. Otherwise it calls `dropOldBytes` when `dwReadLen` equals `kReadBufferSize`, and reads into the room after `dwReadLen`. A read of zero bytes sets `bAtEnd`, as now.

For the long list, the refill now moves the last 8192 bytes to the front, so `lReadBase` becomes 57344 and `dwReadPos` becomes 8192, which is still offset 65536 in the file. Up to 57344 new bytes follow. Pushing the line back to 65500 gives a `dwReadPos` of 8156 and the file is not touched. For the 3000-byte list, the second `fread` is offered the remaining 62536 bytes and returns 0. `lReadBase` stays 0 and `dwReadLen` stays 3000, so going back to the start only resets `dwReadPos` and `bAtEnd`.

I considered keeping exactly the bytes from `lLineStart` onwards. That looks tighter, but `lLineStart` can be stale when a reader takes bytes without `getLine`, and then it could point at the very start of the buffer and leave no room to read into. The wrapped-line reader also saves a position of its own and seeks back to it, and that position need not be `lLineStart`. A fixed tail does not depend on who is reading, and needs no new field in the handle.

The size of the tail follows from the line limits. `kLineBufferSize` is 4197, so 8192 bytes cover the longest line the handle's buffer takes and leave room for shorter lines before it. It also leaves 57344 bytes for each later refill, which is fourteen blocks of 4096, so a list read from its start keeps its reads on block boundaries. The price is about one seventh more refills on a long list, plus a small copy at each. I accept that in exchange for never fetching a pushed-back line a second time. Two `static_assert` lines tie the constant to the other sizes, and the second also guarantees that the `memcpy` in `dropOldBytes` never overlaps.

The line reader needs to follow. `readRawLine` currently mixes two sources in one loop: it copies runs while bytes are held, and otherwise calls `readByte`, which serves both as the refill and as the plain stream read. With `fillReadAhead` available, the read-ahead case can ask for more bytes directly and go on copying runs. I move it into `readHeldLine` and leave the byte loop for handles without `pReadBuf`. The conventions stay: a CR is stored as LF, either one ends the line, the limit is tested before more bytes are asked for, and a stream already at its end leaves an empty string and returns false.

`getLine` tests for an empty line waiting in the read-ahead, but only if a byte is already held. When the buffer has just been used up, that test fails and the empty line takes the copying route to the same result. Letting the test call `fillReadAhead` removes this dependence on where the buffer happens to end. At the end of the file the call returns false, `readRawLine` then finds the same thing, and `getLine` returns 0 with an empty buffer, as it does now.

Some edges deserve care. A file of exactly 65536 bytes fills the buffer, so meeting its end does slide the tail, and only the last 8192 bytes are held. Going back to offset 0 then uses the file, as today. A line longer than 8192 bytes, read by a caller with a larger limit, may also need a seek. Both fall back to the existing path in `seekTo`, so they are slower but still correct. That path also keeps the arithmetic sound: it moves the stream to `offset` and empties the buffer, so the stream always stands at `lReadBase + dwReadLen`, which is where `fillReadAhead` appends.

One difference can be observed from outside. Today, going back after the end of a short list reads the file again, so a file rewritten in between would show its new content. From now on the first content stays in force until something seeks outside what is held. For a reader that scans the same list several times before it delivers events, one consistent view is the better behaviour. Code elsewhere that looks into `pReadBuf` directly should be checked for assuming that `dwReadPos` is 0 after a refill, although the documented meaning of `lReadBase` and `dwReadLen` is unchanged.

A test should build a list longer than 65536 bytes with a line lying across that offset, read it, push it back and read it again, and expect the same text, `lLineStart` and `dwLineEnd`. To pin down the gain itself, it can check that the position of `pFile` does not change across `ungetline`. The same list with a CR as the last byte of the first fill and its LF as the first byte of the next should give the same lines as one where the pair falls in the middle.

For the short list, a test can read to the end, seek to 0 and check that `atEnd` is false, that `pFile` has not moved, and that every line comes back identically. A file of exactly 65536 bytes belongs beside it, because it takes the fallback. A handle without `pReadBuf` should go through the same lines too, since its loop now stands alone and must still agree with `readHeldLine` on line ends, limits and the end of the file.

@@ -1,4 +1,8 @@
 // Line input with one line of push-back. CR, LF and CR LF end lines alike.
+//
+// A refill of the read-ahead keeps the bytes last read, so that a line can be pushed back
+// without going to the file even when the refill fell in the middle of it. A list shorter
+// than the read-ahead stays in it whole, and is scanned again from there.
 #include <cstdio>
 #include <cstring>
 
@@ -8,20 +12,43 @@
 
 namespace edlb {
 
+namespace {
+
+// What a refill keeps of a full read-ahead: the longest line of the handle's line buffer,
+// with room for lines before it. Refills of a list read from its start stay on 4096-byte
+// boundaries.
+constexpr uint32_t kKeptBytes = 8192;
+static_assert(kKeptBytes >= kLineBufferSize, "a refill must keep the longest line");
+static_assert(kKeptBytes <= kReadBufferSize / 2, "the kept bytes must not overlap");
+
+// Moves the last kKeptBytes of a full, wholly read read-ahead to its front and gives up the
+// bytes before them. The next byte to read keeps its file offset.
+void dropOldBytes(tagKvEdlHandle* handle) {
+    const uint32_t dropped = handle->dwReadLen - kKeptBytes;
+    std::memcpy(handle->pReadBuf, handle->pReadBuf + dropped, kKeptBytes);
+    handle->lReadBase += dropped;
+    handle->dwReadPos -= dropped;
+    handle->dwReadLen = kKeptBytes;
+}
+
+// Sees to it that the read-ahead holds an unread byte; false at the end of the file. Only a
+// full read-ahead gives up bytes: after a short read the rest of the buffer is still free.
+bool fillReadAhead(tagKvEdlHandle* handle) {
+    if (handle->dwReadPos < handle->dwReadLen) return true;
+    if (handle->bAtEnd) return false;
+    if (handle->dwReadLen == kReadBufferSize) dropOldBytes(handle);
+    const size_t got = std::fread(handle->pReadBuf + handle->dwReadLen, 1,
+                                  kReadBufferSize - handle->dwReadLen, handle->pFile);
+    handle->dwReadLen += static_cast<uint32_t>(got);
+    handle->bAtEnd = got == 0;
+    return got != 0;
+}
+
+}  // namespace
+
 int readByte(tagKvEdlHandle* handle) {
     if (handle->pReadBuf == nullptr) return readByteUnlocked(handle->pFile);
-    if (handle->dwReadPos < handle->dwReadLen) {
-        return static_cast<unsigned char>(handle->pReadBuf[handle->dwReadPos++]);
-    }
-    if (handle->bAtEnd) return EOF;
-    handle->lReadBase += handle->dwReadLen;
-    handle->dwReadPos = 0;
-    handle->dwReadLen = static_cast<uint32_t>(
-        std::fread(handle->pReadBuf, 1, kReadBufferSize, handle->pFile));
-    if (handle->dwReadLen == 0) {
-        handle->bAtEnd = true;
-        return EOF;
-    }
+    if (!fillReadAhead(handle)) return EOF;
     return static_cast<unsigned char>(handle->pReadBuf[handle->dwReadPos++]);
 }
 
@@ -33,12 +60,13 @@
 bool seekTo(tagKvEdlHandle* handle, int64_t offset) {
     if (handle->pFile == nullptr || offset < 0) return false;
     if (handle->pReadBuf == nullptr) return seekFile(handle->pFile, offset);
-    // Within what is already read: no system call.
+    // Within what is held, the bytes kept by the last refill included: no system call.
     if (offset >= handle->lReadBase && offset <= handle->lReadBase + handle->dwReadLen) {
         handle->dwReadPos = static_cast<uint32_t>(offset - handle->lReadBase);
         handle->bAtEnd = false;
         return true;
     }
+    // Elsewhere: what is held is given up, and the next read fills from offset on.
     if (!seekFile(handle->pFile, offset)) return false;
     handle->lReadBase = offset;
     handle->dwReadPos = handle->dwReadLen = 0;
@@ -55,27 +83,42 @@
 
 namespace {
 
+// readRawLine for a handle with a read-ahead: whole runs of it are copied at once up to the
+// line end, and a line that goes on past them goes on in what the refill brings.
+bool readHeldLine(tagKvEdlHandle* handle, char* buffer, unsigned int limit,
+                  unsigned int* length) {
+    unsigned int i = 0;
+    while (i + 1 < limit) {
+        if (!edlb::fillReadAhead(handle)) {
+            if (i > 0) break;
+            buffer[0] = '\0';
+            return false;
+        }
+        const char* run = handle->pReadBuf + handle->dwReadPos;
+        uint32_t available = handle->dwReadLen - handle->dwReadPos;
+        if (available > limit - 1 - i) available = limit - 1 - i;
+        const uint32_t k = static_cast<uint32_t>(edlb::findLineEnd(run, available));
+        std::memcpy(buffer + i, run, k);
+        i += k;
+        handle->dwReadPos += k;
+        if (k == available) continue;
+        // A CR is stored as LF, like the LF itself, and either ends the line.
+        ++handle->dwReadPos;
+        buffer[i++] = '\n';
+        break;
+    }
+    buffer[i] = '\0';
+    *length = i;
+    return true;
+}
+
 // Reads one raw line into buffer (at most limit - 1 characters) and gives its length. A CR
 // is stored as LF and ends the line at once; an LF is stored and ends it, so a line end can
 // only be the last character. Returns false when the stream was already at its end.
 bool readRawLine(tagKvEdlHandle* handle, char* buffer, unsigned int limit, unsigned int* length) {
+    if (handle->pReadBuf != nullptr) return readHeldLine(handle, buffer, limit, length);
     unsigned int i = 0;
     while (i + 1 < limit) {
-        // Whole runs of the read-ahead are copied at once up to the line end.
-        if (handle->pReadBuf != nullptr && handle->dwReadPos < handle->dwReadLen) {
-            const char* run = handle->pReadBuf + handle->dwReadPos;
-            uint32_t available = handle->dwReadLen - handle->dwReadPos;
-            if (available > limit - 1 - i) available = limit - 1 - i;
-            const uint32_t k = static_cast<uint32_t>(edlb::findLineEnd(run, available));
-            std::memcpy(buffer + i, run, k);
-            i += k;
-            handle->dwReadPos += k;
-            if (k == available) continue;
-            // A CR is stored as LF, like the LF itself, and either ends the line.
-            ++handle->dwReadPos;
-            buffer[i++] = '\n';
-            break;
-        }
         const int c = edlb::readByte(handle);
         if (c == EOF) {
             if (i == 0) {
@@ -108,7 +151,7 @@
     // One empty line (or the LF left behind by a CR LF pair) is passed over per call; one
     // that waits in the read-ahead is passed over without being copied.
     const bool emptyAhead = limit > 1 && handle->pReadBuf != nullptr &&
-                            handle->dwReadPos < handle->dwReadLen &&
+                            edlb::fillReadAhead(handle) &&
                             (handle->pReadBuf[handle->dwReadPos] == '\n' ||
                              handle->pReadBuf[handle->dwReadPos] == '\r');
     if (emptyAhead) {
@@ -130,6 +173,8 @@
     return 1;
 }
 
+// With a read-ahead, a line just read of up to kKeptBytes is still held, wherever a refill
+// fell, and pushing it back does not touch the file.
 EDLBRIDGE_API int ungetline(tagKvEdlHandle* handle) {
     if (!edlb::seekTo(handle, handle->lLineStart)) return 0;
     handle->dwLineEnd = handle->lLineStart;
